The hostile-file tests do not make sure that the bad file is really in place before they start the door. If a FIFO cannot be made, the door still starts, in some cases on a sound node. If the directory, the link or the device is missing, the door may well complain in the same words, so a case can pass without testing what it names. Every case, including the wall linked by another user, should confirm its file before the door starts. A failed set-up should be reported under its own case with the reason, and the remaining cases should still run.

Each case in the table has a `spoil` function that turns a sound node into a bad one, and the loop then starts the door on whatever `spoil` left behind. Today `spoil` returns `void`, so the loop has no way to learn whether the node is actually spoiled. It calls `c.spoil(node)` and goes straight on to `caller.Start`. That is the defect: a set-up that failed and a set-up that worked are treated the same.

The two FIFO cases look protected, because they use `ASSERT_EQ` on `mkfifo`. But a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose `mkfifo` fails for `PIPE.SYS` with `EPERM`, as it can on a file system without FIFOs. The lambda returns before `DropFileAt`, so the link file still names the good drop file from `MakeNode`. The door then starts on a sound node and probably shows its wall and waits for a caller who never types. `WaitForExit(kStep)` can take its full 15 seconds, and whatever is checked after it fails too, burying the real cause.

The other three cases have no check of their own. The drop-file cases expect the text "Where's ... Door file?", which reads like the complaint for a drop file that is simply absent. If `NODE1` were never made, the door would probably print "Where's NODE1 Door file?" all the same, and the case would pass without a directory being involved. The same applies to a machine where `/dev/zero` is missing. The link-file case that leads to `/dev/zero` expects "Unknown", and a missing `LINKTO.BBS` very likely gives that too. The `NodeDir` helpers return `void`; they may report their own failures, which still has to be checked, but the case should not depend on it.

What each case needs to establish is the type of the file the door will meet. I add a small helper, `IsOfType`, which calls `stat` on a path and compares the `S_IFMT` bits with the expected type. It uses `stat` rather than `lstat` because the door is meant to meet what the link leads to. For `LINKTO.BBS` linked to `/dev/zero`, the relevant answer is `S_IFCHR`, while `lstat` would only confirm that some link exists, even a dangling one.

The result travels as a `testing::AssertionResult`, which googletest provides for this purpose: it holds both a yes or no and an explanation. `spoil` therefore returns one, and the loop decides what to do with it. Keeping the assertions in the lambdas and asking `HasFatalFailure()` after the call would be shorter, but that function answers for the whole test so far. One failed set-up would then make every later case look failed as well. A plain `bool` would avoid that but would lose the reason.

For the FIFOs, a second helper, `MakeFifo`, wraps `mkfifo` and puts the error text into the result. Both helpers copy `errno` into a local before building the message, since composing a string may allocate and disturb it. In the `PIPE.SYS` case I now write the link file first and make the FIFO last, so the lambda can simply return what `MakeFifo` says. The order makes no difference to the door, which has not started yet.

In the loop, a failed result becomes an `ADD_FAILURE` with the message, followed by `continue`. The `SCOPED_TRACE(c.what)` above it is still active, so the failure carries the name of the case. With the `EPERM` example, the report is now a single failure ending in "PIPE.SYS: Operation not permitted", the door is not started for that case, and the directory case runs next. If the link to `/dev/zero` were missing, `stat` would give `ENOENT` and the case would fail with "No such file or directory", where it could pass today.

The wall test has a related gap. `lchown` acts on the link itself, so its success proves that `CONVERS.TXT` exists but not that it leads anywhere. A refusal of a dangling link would not be the situation the test names. Asserting `S_IFREG` through the link, just before the change of owner, settles that. The assertion stands directly in the test body, so `ASSERT_TRUE` does stop the test there.

On a healthy Linux machine none of this changes an outcome. `/dev/zero` is a character device, `NODE1` is a directory, and both FIFOs are what `mkfifo` made. The expected messages stay as they are, and the `mkfifo` checks are moved into the helper rather than dropped: a failure there still fails the test. The new preconditions concern only the files the test itself puts down or points the node at, so they assume nothing new about the door.

I don't think the helpers need a test of their own, since every case goes through one of them. What the cases should pin down is that the door's verdict is only read once the named file is known to be there. The includes grow by `<cerrno>` and `<cstring>` for the error text, and by `<string>`, which the helpers use directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/e2e/caller_terminal.h"
 #include "tests/e2e/node_dir.h"
@@ -27,36 +30,67 @@
   node.WriteLinkFile(0, lines);
 }
 
+// Whether `path`, links followed, leads to a file of `type` (S_IFIFO and the
+// like). A missing file may stop the door with the same message as a hostile
+// one, so each test makes sure of its file before the door starts.
+testing::AssertionResult IsOfType(const std::string& path, mode_t type) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  if ((info.st_mode & S_IFMT) != type) {
+    return testing::AssertionFailure() << path << " is not of the type the test needs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a FIFO at `path`; a failure says why there is none.
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(E2eHostileFiles, ANodeFileThatIsNoFileStopsTheDoorAtOnce) {
   struct Case {
     const char* what;
-    std::function<void(const NodeDir&)> spoil;
+    // Puts the hostile file in place and says whether it is there.
+    std::function<testing::AssertionResult(const NodeDir&)> spoil;
     std::string message;
   } const cases[] = {
-      {"the drop file is /dev/zero", [](const NodeDir& n) { DropFileAt(n, "/dev/zero"); },
+      {"the drop file is /dev/zero",
+       [](const NodeDir& n) {
+         DropFileAt(n, "/dev/zero");
+         return IsOfType("/dev/zero", S_IFCHR);
+       },
        "Where's /dev/zero Door file?"},
       {"the drop file is a FIFO",
        [](const NodeDir& n) {
-         ASSERT_EQ(mkfifo(n.Path("PIPE.SYS").c_str(), 0600), 0);
          DropFileAt(n, "PIPE.SYS");
+         return MakeFifo(n.Path("PIPE.SYS"));
        },
        "Where's PIPE.SYS Door file?"},
       {"the drop file is a directory",
        [](const NodeDir& n) {
          n.MakeDirectory("NODE1");
          DropFileAt(n, "NODE1");
+         return IsOfType(n.Path("NODE1"), S_IFDIR);
        },
        "Where's NODE1 Door file?"},
       {"the link file is a FIFO",
        [](const NodeDir& n) {
          n.Remove("LINKTO.BBS");
-         ASSERT_EQ(mkfifo(n.Path("LINKTO.BBS").c_str(), 0600), 0);
+         return MakeFifo(n.Path("LINKTO.BBS"));
        },
        "Unknown"},
       {"the link file leads to /dev/zero",
        [](const NodeDir& n) {
          n.Remove("LINKTO.BBS");
          n.Link("LINKTO.BBS", "/dev/zero");
+         return IsOfType(n.Path("LINKTO.BBS"), S_IFCHR);
        },
        "Unknown"},
   };
@@ -64,7 +98,12 @@
     SCOPED_TRACE(c.what);
     NodeDir node;
     node.MakeNode(DropFormat::DoorSys, RemoteCaller(), true);
-    c.spoil(node);
+    const testing::AssertionResult spoilt = c.spoil(node);
+    if (!spoilt) {
+      // The door would be judged on some other node; the next case has its own.
+      ADD_FAILURE() << spoilt.message();
+      continue;
+    }
     CallerTerminal caller;
     caller.Start(node.path(), {NatterProgram(), "N0"});
     const ExitStatus status = caller.WaitForExit(kStep);
@@ -80,6 +119,7 @@
   node.MakeNode(DropFormat::DoorSys, RemoteCaller(), true);
   node.Write("ELSEWHERE/WALL", "");
   node.Link("CONVERS.TXT", node.Path("ELSEWHERE/WALL"));
+  ASSERT_TRUE(IsOfType(node.Path("CONVERS.TXT"), S_IFREG));
   ASSERT_EQ(lchown(node.Path("CONVERS.TXT").c_str(), 65534, 65534), 0);
   CallerTerminal caller;
   caller.Start(node.path(), {NatterProgram(), "N0"});
